The files view model tests pair starting a model task with advancing the virtual clock by hand, again and again, and the refresh test also hides one of its queued replies behind a conditional in a loop. That makes the order of events hard to follow in a test that is all about order. State each step and each queued reply plainly, with timings and checks unchanged.

The fixture's `load` spawns `model.loadNextPage()` on `scope` and then calls `loop.advance(10s)`. `BeginsAnewOnRefreshWhateverIsUnderWay` needs the same two steps for other tasks and other durations, and because `load` fixes both, the test writes the pair out each time: `loadIfEmpty` with 1500ms, `refresh` with 10s twice, and `loadNextPage` with 500ms. The durations are what matter there, since they decide whether a refresh arrives while a page is still under way, yet each one sits on a separate line from the task it applies to.

The queued replies have a similar problem. A loop over `i` from 0 to 2 calls `answerPage(i == 2 ? 30 : 0, 30, 90)`, and a fourth call follows it. Evaluated by hand, `i` of 0 and 1 give `answerPage(0, 30, 90)`, and `i` of 2 gives `answerPage(30, 30, 90)`. A comment has to tell the reader that the third reply is the odd one. Four plain calls queue the same replies in the same order and take no more lines than the loop, its comment and its trailing call. The short remark about the page from further down can then stand on the very call it describes.

For the pairs I want one fixture helper, `run`, that takes an `async::Task<void>` and an `async::Duration` defaulting to 10s. It moves the task into `scope.spawn` and then advances the loop. The default fits because 10s is what `load` and both refresh pairs use, so only the unusual durations appear at the calls. `load` stays as a name for the commonest case and becomes `run(model.loadNextPage())`, so the test that calls it is unaffected. Giving `load` a duration parameter instead would cover only the 500ms step, because the other steps start `loadIfEmpty` or `refresh`.

The timing has to stay exact. `run(model.loadIfEmpty(), 1500ms)` creates the task, spawns it and advances by 1500ms, just as the two separate statements do now, and `run(model.refresh())` still advances by 10s. The task parameter is taken by value and handed on with `std::move`, which matches `Scope::spawn` taking its task by value. The literals convert implicitly to `async::Duration`, which is in nanoseconds, so no precision is lost.

The last refresh in the test should keep its explicit form. It is followed by `loop.runUntilIdle()` rather than an advance, because the test looks at the rows before any time has passed. Forcing it through `run` with a zero duration would blur that distinction. No new case is needed: the existing expectation of "0 to 29 of 30" after the first refresh, and the later checks on the rows, already pin down the sequence. They should hold as they are, since the replies, the spawn order and the virtual times are all the same.

@@ -38,10 +38,12 @@
                                  : fmt::format("{} to {} of {}", model.row(0).name,
                                                model.row(model.rowCount() - 1).name, model.rowCount());
   }
-  void load() {
-    scope.spawn(model.loadNextPage());
-    loop.advance(10s);
-  }
+  // Starts the task and gives it so much virtual time.
+  void run(async::Task<void> task, async::Duration duration = 10s) {
+    scope.spawn(std::move(task));
+    loop.advance(duration);
+  }
+  void load() { run(model.loadNextPage()); }
 };
 
 TEST_F(FilesViewModelTest, LoadsPagesUntilTheEnd) {
@@ -70,19 +72,15 @@
 
 TEST_F(FilesViewModelTest, BeginsAnewOnRefreshWhateverIsUnderWay) {
   client.delay = 1s;
-  // The third reply queued starts at 30, a page from further down.
-  for (int i = 0; i < 3; ++i)
-    answerPage(i == 2 ? 30 : 0, 30, 90);
   answerPage(0, 30, 90);
-  scope.spawn(model.loadIfEmpty());
-  loop.advance(1500ms);
-  scope.spawn(model.refresh()); // the first page that is on its way is as good as another
-  loop.advance(10s);
+  answerPage(0, 30, 90);
+  answerPage(30, 30, 90); // a page from further down
+  answerPage(0, 30, 90);
+  run(model.loadIfEmpty(), 1500ms);
+  run(model.refresh()); // the first page that is on its way is as good as another
   EXPECT_EQ(rows(), "0 to 29 of 30");
-  scope.spawn(model.refresh());
-  loop.advance(10s);
-  scope.spawn(model.loadNextPage());
-  loop.advance(500ms);
+  run(model.refresh());
+  run(model.loadNextPage(), 500ms);
   scope.spawn(model.refresh());
   loop.runUntilIdle();
   // Refresh empties the rows at once, before its own reply arrives.
